A misspelled setting name in KRANICH_AUFNAHMEDIENST is ignored silently, and so is a setting written without "=". The service then runs on defaults, and a test can pass without exercising what it meant to configure. The report should give the number of such entries as einstellungen_unbekannt and their names as einstellungen_unbekannt_namen. Both lines should appear only when such entries exist. Those entries should still change no setting, and empty segments should stay acceptable.

einlesen splits the variable at ';' and compares each name against a chain of else-if branches that ends at L"bericht". A name that matches no branch falls out of the chain without a trace, and a segment without '=' hits the continue. Neither case leaves any sign for the person who set the variable. This matters because the variable exists to make the service misbehave on purpose: if a test misspells fehler_start, the service starts normally and the test checks the wrong situation.

The report is the natural place to show this, since tests already read it and it consists of name=value lines. Aborting the process or failing the parse would be harsher, and it would break any setup that today carries an extra name harmlessly. I therefore keep the parsing result as it is and only record the entry. A count goes into zahlen(), because wert_lesen returns numbers and a test inside the process can then ask for it. The names go into werte() as one comma-separated text, so that the typo itself is readable. The two entries have different keys, so the report does not contain the same name twice.

Take "takt=5;halten_ms=500". Today takt matches nothing, takt_ms keeps its default, halten_ms becomes 500, and the mistake is invisible. With the change the settings come out the same, but einstellungen_unbekannt is 1 and einstellungen_unbekannt_namen is "takt". Take "version=2004;takt_ms;" as well. The loop makes three passes, because its condition is anfang <= alles.size(). The second segment has no '=' and is now recorded as "takt_ms". The third segment is empty and must not count, since a trailing ';' is a reasonable way to write the list.

Some details need care. The name comes from outside and ends up in a line-based file, so a line break in it would split the report line. I replace everything outside printable ASCII with '?', which also avoids cutting wide characters down to arbitrary bytes. A segment such as "=5" has an empty name, and I record it as "?" so that the list still has an item for it. Only the name is recorded, not the value, which keeps a further '=' out of the text. The comment above the loop says that segments without '=' are skipped, so it has to mention the recording now.

The recording takes the mutex from sperre() while the settings are being parsed. That is safe as long as nobody asks for the settings for the first time while holding that mutex, which I still have to check in bericht_schreiben. A test should pin down both example strings, including that the trailing ';' adds nothing. It should also check that a variable with only known names produces neither line, and that wert_lesen("einstellungen_unbekannt") then gives -1 as for any number that was never recorded. Since the variable is probably parsed once per process, each case needs its own process.

@@ -44,6 +44,21 @@
 // Base 0 accepts both hex such as 0x80004005 and decimal. Text that does not parse gives 0, which
 // is S_OK.
 HRESULT hresult_lesen(const std::string& t) { return static_cast<HRESULT>(std::strtoul(t.c_str(), nullptr, 0)); }
+
+// Records a segment of the variable that names no known setting, so that a misspelling shows up in
+// the report. Both entries exist only if there is at least one such segment. This must not call
+// einstellung(), whose initialization is still running here.
+void unbekannt_melden(const std::wstring& name) {
+    std::string lesbar;
+    // A line break or a character outside ASCII would damage the line-based report.
+    for (const wchar_t z : name) lesbar += z >= L' ' && z < 127 ? static_cast<char>(z) : '?';
+    if (lesbar.empty()) lesbar = "?";  // "=wert" ohne Namen
+    std::lock_guard<std::mutex> g(sperre());
+    ++zahlen()["einstellungen_unbekannt"];
+    std::string& namen = werte()["einstellungen_unbekannt_namen"];
+    if (!namen.empty()) namen += ",";
+    namen += lesbar;
+}
 
 Einstellung einlesen() {
     Einstellung e;
@@ -55,14 +70,19 @@
     const std::wstring alles(puffer, n);
     std::size_t anfang = 0;
     // The <= also parses the last segment after the final ';'. For "version=2004;takt_ms=16" there
-    // are two passes, and then anfang exceeds the size. Segments without '=' are skipped.
+    // are two passes, and then anfang exceeds the size. Segments without '=' set nothing and are
+    // recorded as unknown, except for empty ones.
     while (anfang <= alles.size()) {
         std::size_t ende = alles.find(L';', anfang);
         if (ende == std::wstring::npos) ende = alles.size();
         const std::wstring teil = alles.substr(anfang, ende - anfang);
         anfang = ende + 1;
         const std::size_t gleich = teil.find(L'=');
-        if (gleich == std::wstring::npos) continue;
+        if (gleich == std::wstring::npos) {
+            // An empty segment is fine, for example after a trailing ';'.
+            if (!teil.empty()) unbekannt_melden(teil);
+            continue;
+        }
         const std::wstring name = teil.substr(0, gleich), wert_w = teil.substr(gleich + 1);
         const std::string wert(wert_w.begin(), wert_w.end());  // Zahlen und Schluesselwoerter: ASCII
         if (name == L"version") {
@@ -91,6 +111,8 @@
             e.halten_ms = static_cast<DWORD>(std::strtoul(wert.c_str(), nullptr, 10));
         } else if (name == L"bericht") {
             e.bericht = wert_w;
+        } else {
+            unbekannt_melden(name);
         }
     }
     return e;
